A selection server may select something else, or clear the selection, while the host is calling one of its procedures, and HostView does not handle this properly. A record selected during a deselection is overwritten by SetSelection and its server never hears of it, so it leaks. If the selection changes type during canShowProperties or canDelete, the old server is handed a foreign or null record. DeleteSelection also compares only data pointers across types. Such a replacement should go back to its own server, servers should receive only records of their own type, and a server that always reselects must not hang the host.

The contract with a selection server is that the host holds a type and a data pointer, hands the data to onSelected when it becomes the selection, and hands it to onDeselected, which frees it, when it stops being the selection. The host never frees the data itself. So each record the host drops without that second call is lost for good, and each record it passes to the wrong server is read as something it is not.

SetSelection breaks the first half of this when a server is reentrant. It calls ClearSelection once and then assigns selectionType_ and selectionData_ unconditionally. The old selection is already forgotten when its server hears of the deselection, so that server is free to call SetSelection itself, and that inner call succeeds. When control returns to the outer call, the view holds a live selection, and the two assignments overwrite it.

Take a view holding type 3 with data 0x10, where server 3 reacts to the deselection by selecting type 5 with data 0x20, and a caller asking for type 7 with data 0x30. Today server 3 gets 0x10 back, server 5 is told that 0x20 is selected, and then the view switches to 7 and 0x30. Server 5 never gets an onDeselected call for 0x20. With a loop that clears as long as something is selected, the second pass hands 0x20 to server 5, and only then does the view take 7 and 0x30 and call onSelected.

An unbounded loop would be a mistake, though. A plug-in that always selects a fallback when it is deselected works today, at the price of one leaked record per call, and it would hang the UI thread under a plain while. I bound the loop at eight clearings. Past that, the last replacement is overwritten just as the first one is now, so the caller still gets the selection it asked for. Raising an error instead would be tidier about ownership, but it would make a call fail that succeeds today, and the fault is not the caller's.

The loop brings one new danger that I have to close. The server being deselected may select exactly the record the outer call is about to set. Clearing it again would free it, and the assignments would then store a dangling pointer. So after each clearing I check whether the view already holds the wanted type and data, and return if it does. The inner call has already announced that record, so returning also avoids the second onSelected call that the present code makes.

ActOnSelection and DeleteSelection share a different weakness. Each asks the server a question and then reads selectionData_ again for the action. Suppose server 3 selects type 5 with data 0x20 while answering canDelete for 0x10, and then answers yes. Today server 3's deleteSelection receives 0x20, which belongs to server 5. If server 3 cleared the selection instead, deleteSelection receives a null pointer. showProperties is exposed in the same way after canShowProperties.

The strict remedy would be to go on only if both type and data are unchanged. I reject that, because a server may reasonably replace its own record while answering, for example to normalise it, and the present code then acts on the new record, which is the right server's own. Comparing only the type keeps that case working and stops the harmful one. Asking the question again for the new record is possible too, but it would need a bound of its own for little gain. Since the rule is the same for both commands, I put it in one small helper that asks the question and compares the type afterwards.

The final check in DeleteSelection needs the opposite strictness. It forgets the selection when deleteSelection reports the record gone and selectionData_ still equals the old pointer. Pointers are chosen by servers, so two types can share a value. If server 3 deletes a selection whose data is null and selects type 5, also with null data, during the call, the present comparison matches, and the view drops type 5 without telling server 5. Comparing type and data together leaves type 5 selected. The same pair comparison is what SetSelection needs, so one small struct serves both.

The accessors SelectionType and SelectionData are public on HostView, so these helpers can live in the anonymous namespace and the class declaration stays as it is. The ordinary paths behave as before: with a server that does not touch the selection, the loop runs once or not at all, the questions are asked once, and the same pointers reach the same procedures.

I do not try to cover a server that closes the view from inside one of these calls. The present code already reads the view after canShowProperties, canDelete and deleteSelection, and the new checks read it at those same points. showProperties may run a dialog for a long time, so I keep it as the last thing ActOnSelection does, with nothing read from the view afterwards.

Tests should pin down the reentrant cases with small recording servers. One should check that 0x20 reaches server 5's onDeselected before 0x30 reaches onSelected, and another that selecting the wanted record from inside the deselection gives a single onSelected call and no free. A server that always reselects should return after eight clearings with the requested selection in place. For canDelete and canShowProperties, a change of type must lead to no action, while a new record of the same type must be the one acted on. The shared null pointer case completes the set for DeleteSelection.

@@ -4,6 +4,10 @@
  * type and a data pointer, with type 0 meaning none. Each selection method finds the server by the
  * current type and calls that server's procedures. When the current type has no server in the
  * list, ClearSelection still forgets the selection and the other methods do nothing.
+ *
+ * A server may set or clear the view's selection from inside any of its procedures. A method that
+ * goes on after such a call therefore looks at the selection again, so that a server is handed
+ * records of its own type only.
  */
 #include "platform/host/HostView.h"
 
@@ -17,6 +21,32 @@
   spec.className = "DocumentView";
   spec.rect = {0, 0, width, height};
   return spec;
+}
+
+// The most selections SetSelection clears before it sets its own. A server that selects something
+// else at every deselection would otherwise keep the host clearing for ever.
+constexpr int kMostClearings = 8;
+
+// A selection as a view holds it. Both parts count: servers choose their data pointers themselves,
+// so selections of two types may have the same one.
+struct HeldSelection {
+  Atom type;
+  void* data;
+
+  bool IsIn(const HostView& view) const {
+    return view.SelectionType() == type && view.SelectionData() == data;
+  }
+};
+
+using SelectionQuestion = HostBool (*)(AVDoc view, void* selection);
+
+// Asks the server of the view's selection whether it allows something. A yes counts only when the
+// selection is still of the type asked about: the server may have put another record of its own in
+// place, but a record of another type, or none, is not its to act on.
+bool ServerAllows(const HostView& view, SelectionQuestion question) {
+  const Atom type = view.SelectionType();
+  if (!question(view.Handle(), view.SelectionData())) return false;
+  return view.SelectionType() == type;
 }
 
 }  // namespace
@@ -45,14 +75,21 @@
 }
 
 // The old selection is forgotten before its server hears of it, so a server that asks for the
-// selection meanwhile never gets a record it is freeing.
+// selection meanwhile never gets a record it is freeing. What a server selects while it deselects
+// is cleared in turn, through its own server, before the new selection takes its place.
 void HostView::SetSelection(const SelectionServerList& servers, Atom type, void* data,
                             bool highlight) {
   const SelectionServerRecord* server = servers.Find(type);
   if (server == nullptr) Host::Raise(kErrBadArgument);
+  const HeldSelection wanted{type, data};
   // Setting the same selection again tells the server nothing.
-  if (type == selectionType_ && data == selectionData_) return;
-  ClearSelection(servers, highlight);
+  if (wanted.IsIn(*this)) return;
+  for (int clearings = 0; clearings < kMostClearings && selectionType_ != 0; ++clearings) {
+    ClearSelection(servers, highlight);
+    // A server may have selected this very record meanwhile. Its onSelected call is made then, and
+    // clearing it once more would free the data about to be set.
+    if (wanted.IsIn(*this)) return;
+  }
   selectionType_ = type;
   selectionData_ = data;
   server->onSelected(Handle(), data, highlight);
@@ -83,19 +120,21 @@
   if (server == nullptr || server->canShowProperties == nullptr ||
       server->showProperties == nullptr)
     return;
-  if (server->canShowProperties(Handle(), selectionData_))
-    server->showProperties(Handle(), selectionData_);
+  if (!ServerAllows(*this, server->canShowProperties)) return;
+  // The last use of the view here: the properties may stay on show for long.
+  server->showProperties(Handle(), selectionData_);
 }
 
 void HostView::DeleteSelection(const SelectionServerList& servers) {
   const SelectionServerRecord* server = Server(servers);
   if (server == nullptr || server->canDelete == nullptr || server->deleteSelection == nullptr)
     return;
-  if (!server->canDelete(Handle(), selectionData_)) return;
-  void* data = selectionData_;
+  if (!ServerAllows(*this, server->canDelete)) return;
+  // Read after the question, since the server may have replaced its record while answering.
+  const HeldSelection deleted{selectionType_, selectionData_};
   // The selection is dropped only when the server reports it freed and did not put another
-  // selection in its place during the call.
-  if (server->deleteSelection(Handle(), data) && selectionData_ == data) {
+  // selection, of whatever type, in its place during the call.
+  if (server->deleteSelection(Handle(), deleted.data) && deleted.IsIn(*this)) {
     selectionType_ = 0;
     selectionData_ = nullptr;
   }
